When a chart has more curves than its legend can name in one row, the legend text drops to its smallest size, about 7 pt, even though the entries then wrap onto several rows that often have space for larger text. The names become harder to read for no gain.

When one row is not enough, the legend text should be as large as it can be without needing more rows than the smallest text needs, as long as those rows stay within about a quarter of the chart's height. Legends that fit in one row should look as they do today.

The text size of the legend is chosen in `fitLegendFont`. The loop starts at the point size of `legendBaseFont_` and goes down in steps of 0.5 while the size is at least 7.0. At each size it adds up the width of every name plus 2.6 times the font height for the marker and gaps, and it stops as soon as that sum is no more than `room`, which is the chart width less 24.

That test only asks whether everything fits in one row. If no size passes, the loop simply runs out, and `font` keeps the last size it was given, which is 7 pt for a 9 pt base. The comment above the loop says the legend is one row, but the header comment of the file already says it is as high as the rows of its entries. So with many curves the text pays the full price of shrinking and still does not get the single row it was shrunk for.

An example shows the waste. Take a chart 624 wide, so `room` is 600, with six entries that each take 138 at 9 pt, and assume for simplicity that widths scale with the point size. At 7 pt an entry takes about 107, and six of them need about 644, which is over 600. The present loop therefore ends at 7 pt. At that size five entries fill the first row and the sixth wraps, giving two rows. At 9 pt four entries take 552 and the other two go to a second row, which is also two rows. The new code picks 9 pt here, for the same number of rows.

The rule I want follows from that: shrink for one row first, exactly as now, and if that fails, count the rows at the smallest size and take the largest size that fills the same number. I prefer this to raising the lower limit above 7 pt, because the limit still matters when a little more shrinking does save a row. I also prefer it to going back to the base size whenever one row fails, because that could add rows and take height from the plot.

Counting rows needs a function that places the entries in order and starts a new row when the next one would go past `room`. It uses the same width per entry as the present sum, so a result of one row means the same as the old comparison. With five entries of 138 at 9 pt, the sum is about 613 at 8 pt and 575 at 7.5 pt, so both the present and the new loop stop at 7.5 pt. Legends that fit in one row keep their size.

An entry wider than a whole row needs separate care. No wrapping helps it, and larger text would only cut more of its name. The row count returns 0 in that case, and if that is still the result at the smallest size, the text stays there as it does today. Returning 0 also means that a larger size at which some name is too wide never matches the wanted row count.

Larger text makes each row higher even when the number of rows is unchanged, and on a low chart that height comes out of the plot. I therefore accept a larger size only when the rows, taken as twice the font height each, stay within a quarter of the chart's height. In the six-entry example, if the font height is 15 at 9 pt, two rows count as 60, which passes on a chart 400 high, where the limit is 100. On a chart 160 high the limit is 40, and even 7 pt text counts as about 47, so the search runs down to 7 pt and the chart keeps its present look. The limit only governs the choice of text size; it does not hide any entries.

The row count is an estimate, since the real wrapping is done by the legend's own layout. If the real entries turn out a little wider than 2.6 font heights plus the name, the legend might wrap once more than I counted. The chart layout calls `detachLegend` and then asks `legendHeightFor` for the room at the legend's width, so the height is probably taken from the real rows and an error would cost a row rather than hide a name. That still has to be checked against a few real legends.

The declaration of `fitLegendFont` stays as it is, so its callers need no change. The counting and the second search need nothing from the chart object beyond the names, the base font and two lengths, so they fit in an anonymous namespace as plain functions. The lower limit, the step and the height share become named constants, because both searches must go through the same sizes. A base font below 7 pt never enters the first loop, so its row count stays 0 and the font is left alone, as before.

The comments have to follow. The one at the top of the function should no longer claim a single row, and the file's header comment should say that the text shrinks no further than its rows require. I also include `QStringList` directly, because the new functions take it in their signatures.

A test should compare fonts rather than pixel heights, because metrics vary between platforms. It should pin down that a legend of short names that fits in one row keeps its base size, and that a wide, high chart with enough curves for two rows shows text larger than 7 pt when the larger text fills the same rows. It should also check that a single name wider than the chart stays at the smallest size, and that a very low chart with several rows does too.

@@ -1,6 +1,7 @@
 // The 2-D chart control's legend: placed by the control, the chart's whole
-// width under the X axis, its text shrunk before its entries are cut, as high
-// as the rows of its entries.
+// width under the X axis, its text shrunk before its entries are cut (but no
+// further than the rows they take ask for), as high as the rows of its
+// entries.
 
 #include "platform/PeChart.h"
 
@@ -10,8 +11,48 @@
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLineSeries>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text sizes tried for the legend: from its own down to the least, by steps.
+constexpr double kLeastLegendPt = 7.0;
+constexpr double kLegendPtStep = 0.5;
+// The share of the chart's height that several rows of larger text may take.
+constexpr double kLegendRowsShare = 0.25;
+
+// The rows the entries fill, set one after another in rows of that width:
+// each its name, its marker and the gaps. 0 when an entry is wider than a row.
+int LegendRows(const QStringList& names, const QFontMetricsF& fm, double room) {
+    int rows = 1;
+    double used = 0;
+    for (const QString& name : names) {
+        const double width = fm.horizontalAdvance(name) + 2.6 * fm.height();
+        if (width > room) return 0;
+        if (used + width > room) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+    }
+    return rows;
+}
+
+// The font at the largest size that fills just that many rows, no higher
+// together than mostHeight (a row taken as twice the text's height); at the
+// least size when no larger one does.
+QFont FontForRows(const QStringList& names, QFont font, double room, int rows, double mostHeight) {
+    for (double size = font.pointSizeF(); size >= kLeastLegendPt; size -= kLegendPtStep) {
+        font.setPointSizeF(size);
+        const QFontMetricsF fm(font);
+        if (LegendRows(names, fm, room) == rows && rows * 2 * fm.height() <= mostHeight) break;
+    }
+    return font;
+}
+
+}  // namespace
 
 void PeChart::detachLegend() {
     // The legend takes the whole width under the X axis, so its entries are
@@ -45,8 +86,10 @@
 }
 
 void PeChart::fitLegendFont() {
-    // The legend is one row under the plot: its entries shrink their text
-    // (down to 7 pt) before the legend cuts them to "...".
+    // The legend is one row under the plot where it can be: its entries
+    // shrink their text (down to 7 pt) for that. Where even the least text
+    // takes several rows, the text is the largest that takes no more of them,
+    // unless those rows would be too high for the chart.
     QLegend* legend = chart_->legend();
     if (legendBaseFont_.pointSizeF() <= 0) legendBaseFont_ = legend->font();
     if (!legend->isVisible()) return;
@@ -55,13 +98,14 @@
         if (series->isVisible() && !series->name().isEmpty()) names << series->name();
     const double room = chart_->size().width() - 24;
     QFont font = legendBaseFont_;
-    for (double size = legendBaseFont_.pointSizeF(); size >= 7.0; size -= 0.5) {
+    int rows = 0;
+    for (double size = legendBaseFont_.pointSizeF(); size >= kLeastLegendPt; size -= kLegendPtStep) {
         font.setPointSizeF(size);
-        const QFontMetricsF fm(font);
-        double needed = 0;
-        for (const QString& name : names) needed += fm.horizontalAdvance(name) + 2.6 * fm.height();
-        if (needed <= room) break;
+        rows = LegendRows(names, QFontMetricsF(font), room);
+        if (rows == 1) break;
     }
+    if (rows > 1)
+        font = FontForRows(names, legendBaseFont_, room, rows, kLegendRowsShare * chart_->size().height());
     if (legend->font() != font) legend->setFont(font);
 }
 
